The end-to-end tests of abandoning a start with Esc press the key at one moment only, when the first red is lit. A race director can also press Esc as soon as the lights open, or just after a right click has hurried them towards the green. In both cases no race may start, even a step later, and track power that came on early must go off again. The tests should cover both moments. They should also show that the next Start after an Esc gives a normal race, because a track left powered or a dead Start button would spoil a race night.

EscBeforeTheGreenStartsNoRace takes its cases from EscapeCase, which holds a name, the power option and the commands the box should hear from the probe on. The moment of the key press is not part of the case. The body always waits until lamp 0 is QColor(255, 0, 0) and then sends Qt::Key_Escape. WithGreen and BeforeGreen therefore differ in track power, but both abandon the lights at the same step.

Two other moments matter to a race director. The first is right after the window opens, before any red. With power before the green, the power is already on by then, so this is the earliest point at which Esc has something to undo. The second is after a right click. In the program, a right click on the start lights makes the next tick the green, while Esc before the green abandons the start and switches early power off. The two requests meet there, and a mistake would start a race that the director has just cancelled.

I make the moment a field of EscapeCase rather than write separate tests. The checks after the key press are exactly what each moment must satisfy: lights gone, caption "Start", button and file menu enabled, race tick off, idle flag and the exact command list. Copying that block would give several places to keep in step. A scoped enum with three values keeps the case table readable, where a pair of booleans would allow a combination that means nothing.

The opening case lets the event loop run for 100 ms before Esc, so that the window has a chance to settle as it would for a person. The lap race test says that the first red comes two seconds into the lights, so 100 ms is well before it. I still check that lamp 0 is not red, because otherwise the case could silently turn into a second copy of the first-red case. I also assert that the window still exists before using it.

For the hurried case, the right click and Esc go out back to back, with no waiting in between. That keeps Esc ahead of the tick that would give the green. The immediate checks alone are weak here, since a tick that was not cancelled would only start the race one step later. The body therefore watches raceTick().enabled() for 3000 ms and expects it to stay off. If the first red takes two seconds, one step cannot be longer than that, so 3000 ms covers the next step. The command list is compared after this watch, so a late "S" would show up there too.

The expected commands follow from what BeforeGreen already states. With power before the green, the box hears "P", "V", "E", "R" when Esc comes at the first red. The opening case and the hurried case use the same setting and must give the same four commands: probe, power on, power off. If the hurried green still came through, an "S" would appear among them and the comparison would fail. WithGreen still expects only "P", "V", because no power has been switched on by then. I use the powered setting for both new moments because it checks the cancelled start and the power cut together.

The cases also stop at the idle screen, so they do not show that the program can be used afterwards. A separate test presses Start again after an Esc. It expects the button to be held while the caption is still "Start", then waits for "Pause" with no right click. I allow 30000 ms for that, because this time the lights run through all their reds. The box should then have heard "P", "V" from the abandoned start and "P", "V", "S", "E" from the good one, with a single "S" in the whole list.

That test also has to show that the race really counts. It waits until every lane has at least one lap, using the same lapCount range that the lap race test uses for its minimum. The race has five laps, so with the simulator's short laps the slowest lane should complete its first lap well before the leader reaches the last one. The flags seen up to that point should therefore be idle and then green. The prompter must also have stayed empty, since a message box during the second start would be a fault of its own.

I keep the second start out of the parameterised body on purpose. With power before the green, the exact order of "E" and "S" in a completed start is not something the present cases state, and I do not want to guess it. With power at the green, the lap race test already expects "S", "E", so the plain launch() gives a list I can compare in full.

Waiting for the first red would now be needed in three tests, so it becomes one fixture helper with the same condition and the same 5000 ms limit. The lap race test and the Esc cases both use it, and nothing they check is loosened. The cost is run time: each Esc case takes three seconds longer, and the second-start test sits through one full set of lights. For tests that already run in real time I find that acceptable.

@@ -119,6 +119,12 @@
         return program->find<ui::FrmQelFormula1>("frmQelFormula1");
     }
 
+    // Runs the event loop until the first red of the start lights shows.
+    bool waitForFirstRed(const QPointer<ui::FrmQelFormula1>& lights) const {
+        return QTest::qWaitFor(
+            [&] { return lights && lampShown(lights, 0) == QColor(255, 0, 0); }, 5000);
+    }
+
     // The laps a lane has on the board, read from its row in practice.
     int lapNumberShown(int row) const { return program->cell("lblLapNum", row).toInt(); }
 
@@ -184,7 +190,7 @@
     // The first red comes two seconds into the lights; a right click then
     // brings the green at the next step rather than after the other reds.
     const QColor red(255, 0, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lights && lampShown(lights, 0) == red; }, 5000));
+    ASSERT_TRUE(waitForFirstRed(lights));
     EXPECT_NE(lampShown(lights, 3), red);
     QTest::mouseClick(lights, Qt::RightButton);
     ASSERT_TRUE(runUntil([&] { return program->startCaption() == "Pause"; }, 5000));
@@ -376,9 +382,43 @@
     EXPECT_TRUE(program->prompter.messages().empty());
 }
 
+TEST_F(MainWindowBoxRace, StartAfterEscRunsTheLightsAndTheRace) {
+    launch();
+    program->chooseLapRace(5);
+    program->pressStart();
+    QPointer<ui::FrmQelFormula1> lights = lightsWindow();
+    ASSERT_NE(lights, nullptr) << box.diagnostics();
+    ASSERT_TRUE(waitForFirstRed(lights));
+    QTest::keyClick(lights, Qt::Key_Escape);
+    QTest::qWait(0);
+    ASSERT_EQ(program->startCaption(), "Start");
+
+    // The next press probes the box again, and the lights run to their green.
+    program->pressStart();
+    EXPECT_EQ(program->startCaption(), "Start");
+    EXPECT_FALSE(program->startButton()->isEnabled());
+    ASSERT_TRUE(runUntil([&] { return program->startCaption() == "Pause"; }, 30000))
+        << box.diagnostics();
+    EXPECT_EQ(commandsHeard(kStartUpCommands.size() + 6),
+              afterStartUp({"P", "V", "P", "V", "S", "E"}));
+
+    // Every lane's laps count as in any other race.
+    const auto& laps = program->engine.state().lapCount;
+    ASSERT_TRUE(runUntil(
+        [&] { return *std::min_element(laps.begin() + 1, laps.begin() + 1 + kLanes) >= 1; }, 15000))
+        << box.diagnostics();
+    EXPECT_EQ(flagsShown, (std::vector<int>{kFlagIdle, kFlagGreen}));
+    EXPECT_TRUE(program->prompter.messages().empty());
+}
+
+// When Esc is pressed: as the lights open, at the first red, or right after a
+// right click there has asked for the green.
+enum class EscAt { Opening, FirstRed, Hurried };
+
 struct EscapeCase {
     const char* name;
     bool powerBeforeGreen;
+    EscAt escAt;
     std::vector<std::string> heard;  // from the probe on
 };
 
@@ -392,8 +432,14 @@
     program->pressStart();
     QPointer<ui::FrmQelFormula1> lights = lightsWindow();
     ASSERT_NE(lights, nullptr) << box.diagnostics();
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return lights && lampShown(lights, 0) == QColor(255, 0, 0); }, 5000));
+    if (c.escAt == EscAt::Opening) {
+        QTest::qWait(100);
+        ASSERT_FALSE(lights.isNull());
+        EXPECT_NE(lampShown(lights, 0), QColor(255, 0, 0));
+    } else {
+        ASSERT_TRUE(waitForFirstRed(lights));
+    }
+    if (c.escAt == EscAt::Hurried) QTest::mouseClick(lights, Qt::RightButton);
 
     QTest::keyClick(lights, Qt::Key_Escape);
     QTest::qWait(0);
@@ -403,13 +449,19 @@
     EXPECT_TRUE(program->fileMenuEnabled());
     EXPECT_FALSE(program->engine.raceTick().enabled());
     EXPECT_EQ(program->engine.board().flagPicture, kFlagIdle);
+    // No green follows at the next step either: the first red takes two
+    // seconds, so a step is over within this time.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return program->engine.raceTick().enabled(); }, 3000));
     EXPECT_EQ(commandsHeard(kStartUpCommands.size() + c.heard.size()), afterStartUp(c.heard));
 }
 
 INSTANTIATE_TEST_SUITE_P(Power, MainWindowBoxRaceEscape,
-                         ::testing::Values(EscapeCase{"WithGreen", false, {"P", "V"}},
-                                           // Power that came on for the lights goes off again.
-                                           EscapeCase{"BeforeGreen", true, {"P", "V", "E", "R"}}),
+                         ::testing::Values(
+                             EscapeCase{"WithGreen", false, EscAt::FirstRed, {"P", "V"}},
+                             // Power that came on for the lights goes off again.
+                             EscapeCase{"BeforeGreen", true, EscAt::FirstRed, {"P", "V", "E", "R"}},
+                             EscapeCase{"AtOpening", true, EscAt::Opening, {"P", "V", "E", "R"}},
+                             EscapeCase{"Hurried", true, EscAt::Hurried, {"P", "V", "E", "R"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
